The benchmarks only time input that the conversions, the invoice and the ledger accept. Typing mistakes and wrong pastes are refused with a ConversionFailure, and nothing here says what a refusal costs, not even for a pasted megabyte. Please add timings for the strict and lenient number readers refusing a short text and a megabyte text, and for an invoice and a ledger recording that are refused. Exceptions have a cost of their own, so put a bare throw and catch beside them. If a call unexpectedly succeeds, its benchmark should report an error. Existing benchmarks keep their names and inputs.

The opening comment states the purpose of these benchmarks: nanoseconds per call, with bounds of 5 times std::from_chars for a short text and 16 ms for a pasted megabyte. The calls I am looking at are all given figures that succeed. BM_CalculateInvoice passes "3", "12000" and "12150", BM_RecordInvoice passes "169.5", "117" and "52.5", and kMegabyte is built so that it comes out at about 777777.78. The other outcome of these functions, a refusal, has no figure at all.

That outcome matters because the conversions report a bad text by raising ConversionFailure, and a clerk who mistypes or pastes the wrong thing waits for exactly that path. A megabyte on the clipboard is more likely to be something other than a number than to be a valid one. The frame bound is therefore at least as interesting for a refused paste as for an accepted one.

The existing loops cannot simply be handed bad texts. BM_MoneyFromText calls the reader inside DoNotOptimize with no try around it. If I registered it with "12abc", the first iteration would throw out of the benchmark function, and the run would probably end there with an uncaught exception. A refusal needs a loop that catches, and that loop should be separate so that the try block does not touch the figures already measured.

I write that loop once, as a template called TimeRefusal that takes the call to time. It catches rental::ConversionFailure by const reference and passes kind() to DoNotOptimize. InvoiceFailure derives from ConversionFailure, so the same handler serves the two readers, the invoice and the ledger. Repeating the try and catch in each benchmark would work too, but then five copies would have to stay alike for their figures to be comparable.

The loop also has to notice a call that does not throw. Without that check, a reader that began to accept "12abc" would produce a very fast "refusal", and the figure would look like an improvement. So when the call returns, TimeRefusal calls state.SkipWithError and breaks out of the loop. With "12abc" the reader raises, the handler runs, and the iteration counts. If someone registered "12150" by mistake, the reader would return 12150, and the benchmark would report "the call was not refused" instead of a time.

A short refusal is probably dominated by the exception machinery and not by the scan. Comparing it with std::from_chars would say little, because that function returns an error code and also stops happily after the 12 of "12abc". The useful neighbour is a lambda that throws a ConversionFailure of kind TypeMismatch and does nothing else, timed by the same loop. The difference between that figure and the reader's is roughly what the reader itself spends, and both come from one run, as the opening comment wants for ratios.

For the long text I append "x" to kMegabyte. The accepted text is 1048576 sevens followed by "e-1048570", which makes 1048585 bytes, and the refused one is a single byte longer. Putting the bad byte last means a reader going from left to right cannot give up early, so this is close to the worst case. Sevens followed directly by "x" would be less clear, since a number with 1048576 digits before the point is far beyond a double and could be refused as an overflow instead. The new constant is defined after kMegabyte in the same file, so kMegabyte is already initialised when it is copied.

For the invoice I choose a starting reading of "12150\n12300", two spreadsheet cells pasted at once, which CalculateInvoice documents as a type mismatch. For the ledger I make only the last charge bad, "52.5x", so the two charges before it are probably read first. The ledger promises to change nothing when it raises, so a single ledger can be used for every iteration without its state drifting.

I leave MoneyFromText without a refusal of its own, because it is documented to read its text as NumberFromTextStrict does, and a refused text never reaches the rounding that sets the two apart. Apart from the bare throw, the new benchmarks get function names ending in Refused, and none of them become extra captures of the existing functions. scripts/bench-ratios.py probably picks its figures by name, and separate names make it unlikely that a refusal is compared with an accepted text. That script still has to be checked for how it treats names it does not know. The opening comment says that no bound is set here for the refusals.

There is no separate test to write, since these are measurements. What should be pinned down is that each new benchmark really measures a refusal, and the SkipWithError branch does that on every run. A first run should show a time and no error for all seven new entries, with the megabyte ones in milliseconds like their accepted counterparts.

@@ -2,6 +2,9 @@
 // std::from_chars / std::to_chars on the same inputs, so the ratios come from one run. The
 // figures are bounds, not a race (scripts/bench-ratios.py checks them): a short text reads in
 // at most 5 times what std::from_chars takes, a pasted megabyte within a frame (16 ms).
+//
+// Refusals are timed too, beside a bare throw and catch of the same exception; no bound is set
+// for them here.
 
 #include "arith/conversions.h"
 #include "arith/invoice.h"
@@ -46,6 +49,36 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(rental::MoneyFromText(text, kFormat));
     }
+}
+
+// Times a call that must raise a ConversionFailure, up to and including the catch. A call that
+// returns instead ends the benchmark with an error, so its time is not taken for a refusal's.
+template <typename Call>
+void TimeRefusal(benchmark::State& state, Call call) {
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(call());
+            state.SkipWithError("the call was not refused");
+            break;
+        } catch (const rental::ConversionFailure& failure) {
+            benchmark::DoNotOptimize(failure.kind());
+        }
+    }
+}
+
+// The baseline refusal: the exception alone, with no text read before it.
+void BM_throw_ConversionFailure(benchmark::State& state) {
+    TimeRefusal(state, []() -> double {
+        throw rental::ConversionFailure(rental::ConversionFailure::Kind::TypeMismatch);
+    });
+}
+
+void BM_NumberFromTextStrictRefused(benchmark::State& state, std::string text) {
+    TimeRefusal(state, [&] { return rental::NumberFromTextStrict(text, kFormat); });
+}
+
+void BM_NumberFromTextLenientWholeRefused(benchmark::State& state, std::string text) {
+    TimeRefusal(state, [&] { return rental::NumberFromTextLenientWhole(text, kFormat); });
 }
 
 // The shortest round-trip text; ClobberMemory makes the bytes written into the local buffer count
@@ -105,6 +138,13 @@
     }
 }
 
+// Two spreadsheet cells pasted into one reading, which is never one number.
+void BM_CalculateInvoiceRefused(benchmark::State& state) {
+    TimeRefusal(state, [] {
+        return rental::CalculateInvoice("3", "12150\n12300", "12150", kFormat);
+    });
+}
+
 // One ledger takes every recording, so it keeps growing across the iterations for as long as the
 // benchmark runs.
 void BM_RecordInvoice(benchmark::State& state) {
@@ -114,10 +154,22 @@
     }
 }
 
+// Only the last charge is bad. A refused recording changes nothing, so one ledger serves every
+// iteration.
+void BM_RecordInvoiceRefused(benchmark::State& state) {
+    rental::RentalLedger ledger;
+    TimeRefusal(state, [&] {
+        return ledger.RecordInvoice("Customer", "7", "169.5", "117", "52.5x", kFormat);
+    });
+}
+
 // 2^20 digits, all sevens, times 10^-1048570: 0.777... x 10^1048576 x 10^-1048570 gives about
 // 777777.78. The scanner keeps the first 800 digits and only notes that later ones are nonzero,
 // yet must still step over every byte.
 const std::string kMegabyte = std::string(1 << 20, '7') + "e-1048570";
+
+// The same megabyte made no number by its very last byte, so that it cannot be refused early.
+const std::string kMegabyteRefused = kMegabyte + "x";
 
 } // namespace
 
@@ -147,6 +199,15 @@
 BENCHMARK_CAPTURE(BM_NumberFromTextStrict, persian_charge, std::string("۱۶۹.۵"));
 BENCHMARK_CAPTURE(BM_MoneyFromText, persian_charge, std::string("۱۶۹.۵"));
 
+// Refused texts beside the bare exception.
+BENCHMARK(BM_throw_ConversionFailure);
+BENCHMARK_CAPTURE(BM_NumberFromTextStrictRefused, letters, std::string("12abc"));
+BENCHMARK_CAPTURE(BM_NumberFromTextLenientWholeRefused, letters, std::string("12abc"));
+BENCHMARK_CAPTURE(BM_NumberFromTextStrictRefused, megabyte, kMegabyteRefused)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NumberFromTextLenientWholeRefused, megabyte, kMegabyteRefused)
+    ->Unit(benchmark::kMillisecond);
+
 // Writers beside std::to_chars on the same values.
 BENCHMARK_CAPTURE(BM_to_chars_shortest, charge, 52.5);
 BENCHMARK_CAPTURE(BM_to_chars_15_digits, charge, 52.5);
@@ -164,6 +225,8 @@
 BENCHMARK(BM_AddMoney);
 BENCHMARK(BM_CalculateInvoice);
 BENCHMARK(BM_RecordInvoice);
+BENCHMARK(BM_CalculateInvoiceRefused);
+BENCHMARK(BM_RecordInvoiceRefused);
 
 // Supplies main, which parses the benchmark flags and runs every benchmark registered above.
 BENCHMARK_MAIN();
